When an update lists two HEX images that cover the same 64 KiB address page, both write their page to the same file. The second image overwrites the first, and both resulting actions then flash the second image's bytes. A listed binary that happens to carry a page's name is overwritten in the same way. Converted pages must leave the files of other listed images intact. They should keep their present file names, though clashing pages may sit in a folder inside the page folder. A conversion that fails while writing should also leave no new page files behind.

The problem starts in ConvertHex. It parses one HEX image, asks PageFolder for a folder, and hands the parser's sections to WritePageFiles together with that folder. WritePageFiles names each file after the base address of its section alone, as eight hexadecimal digits and ".bin". Nothing in the name says which HEX image the page comes from.

PageFolder returns the caller's folder if one is given, otherwise the extraction folder if there is one, and otherwise a private folder. The private folder is made once and reused for later HEX images. All the HEX images of one manager therefore write into one folder, and two of them that contain the same address page write to one path.

Take a page folder /tmp/p and two listed images, boot.hex and app.hex, each with a single section at base address 0x00010000. Today boot.hex is written to /tmp/p/00010000.bin, and its action gets that name, that folder and the offset 65536. Then app.hex is written to the same path, and its action gets the same name, folder and offset. Both actions exist, but the file holds only the bytes of app.hex.

This is worse than an error, because nothing is reported. The two actions may carry different processors, gateway ports or hardware filters, since those are copied from each HEX action. The update window passes ImagePath() of an action on to the programmer, so a controller meant for the first image receives the second one.

There is a second way to reach the same result. The comment above PageFolder says that pages do not go beside the user's HEX image, because they would overwrite files of the same name there. For a package, however, the pages go into the extraction folder, where the package's other images are as well. If the package lists a binary called 00010000.bin, a HEX page at that address replaces it before it is flashed.

Both cases break one rule: a page must not be written to a path that is the image of another action. Every page already converted is itself an action with its own Folder, so the action list covers earlier pages as well as listed binaries. Checking Actions_ is therefore enough, and I need no new member to remember names. The check relies on HEX images being converted one at a time, with the pages of each in the list before the next begins. The loop in ConvertHexActions does this already, and I state it in a comment there.

One alternative is to put a suffix on a clashing file name. I would then have to write the sections myself, because WritePageFiles fixes the names. It also refuses a list in which two sections share a page, before it writes anything, and I want to keep that refusal without copying it. A separate folder lets me keep calling WritePageFiles as it is, and ImageFile of the page action still reads 00010000.bin.

Another alternative is a separate folder for every HEX image. That is simpler, but it moves the pages of every ordinary update, even where nothing clashes. A caller who sets PageFolder may reasonably look for the pages directly in it. So I only make an inner folder when at least one page name is taken, and then all pages of that image go there together, since they share one folder variable.

With the new code, boot.hex still becomes /tmp/p/00010000.bin. For app.hex the check finds an action whose image has that file name in that folder, so a folder pages-2 is made and the page goes to /tmp/p/pages-2/00010000.bin. Both actions keep the offset 65536, but they now name two files with different bytes. If pages-2 already exists, for instance because another manager uses the same page folder, the number goes up until create_directory really makes a folder.

The comparison needs some care, because one folder can be spelled in several ways, for example with or without a trailing slash. I compare file names as text first, which is cheap and rules out most actions. Only then do I compare the two folders with fs::equivalent. Since only the folders have to exist, a listed binary that is missing from its folder still counts as a clash. That is right, because otherwise the page would silently stand in for the missing image.

Cleanup has to follow. The destructor removes the paths in Created_ one by one, and fs::remove also removes an empty directory. I record the inner folder in Created_ after its pages, so it is empty when its turn comes. In the extraction folder this order matters, because that folder is itself removed only when nothing else is left in it. A file that somebody else puts into the inner folder keeps the folder alive, which is the cautious result.

The failure path has a related gap. Pages enter Created_ only after WritePageFiles has returned. If an image has sections at 0x00010000 and 0x00020000 and writing the second one fails, 00010000.bin stays on disk with no record of it. With an inner folder I would leave that behind too. So I note before writing which page files are absent, and in the handler I remove those and then the inner folder. A file that was in the caller's folder beforehand is not removed by this, because an error such as the refused list may mean that it was never touched. The error is still passed to ShowError and the HEX action still stays.

The remaining behaviour of ConvertHex stays as it is. Pages are still added through AddAction and each takes its settings from the HEX action. I move the construction of a page action into a small helper so that the function reads as choosing a folder, writing, and listing. A file in the caller's page folder that no action names is still overwritten, as it is today.

A test should list two HEX images with the same base address and different bytes, and check that the two ImagePath() values differ and that each file holds its own image. A second test should combine a listed 00010000.bin with a HEX image at that address and check that the binary is unchanged. It is also worth checking that images on different pages still go directly into the given page folder, and that both the files and the inner folder are gone once the manager is destroyed. The failure case can be provoked by placing a directory with the name of the second page, which probably makes the write fail, and then checking that the first page is gone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/hex_text.h"
@@ -71,6 +72,61 @@
     const fs::path folder = fs::path(file).parent_path();
     // A bare file name such as "image.qii" has no parent, so its folder is ".".
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether the name of one of these pages belongs, in this folder, to the image of an action in the
+// list: an image listed as it is, or a page of a HEX image converted before.
+bool PageNamesTaken(const std::vector<TBinSection>& sections, const std::string& folder,
+                    const std::vector<std::unique_ptr<TOxUpdateAction>>& actions) {
+    std::set<std::string> names;
+    for (const TBinSection& section : sections) names.insert(PageFileName(section));
+    return std::any_of(actions.begin(), actions.end(), [&](const auto& action) {
+        const std::string image = action->ImagePath();
+        if (!names.contains(fs::path(image).filename().string())) return false;
+        // One folder can be written in several ways, so the system compares them. The image itself
+        // need not exist: a page must not stand in for a missing one either.
+        std::error_code ignored;
+        return fs::equivalent(FolderOf(image), folder, ignored);
+    });
+}
+
+// A new, empty folder inside parent: "pages-2", or the next number that is free.
+std::string MakePagesFolder(const std::string& parent) {
+    for (int n = 2;; ++n) {
+        const fs::path folder = fs::path(parent) / ("pages-" + std::to_string(n));
+        std::error_code error;
+        // True only when the folder was made by this call, so it is never shared.
+        if (fs::create_directory(folder, error)) return folder.string();
+        if (!fs::exists(fs::symlink_status(folder, error)))
+            throw std::runtime_error("no folder for converted pages could be made in " + parent);
+    }
+}
+
+// The paths of those page files that are not in the folder yet.
+std::vector<std::string> AbsentPages(const std::vector<TBinSection>& sections, const std::string& folder) {
+    std::vector<std::string> absent;
+    for (const TBinSection& section : sections) {
+        const fs::path path = fs::path(folder) / PageFileName(section);
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            absent.push_back(path.string());
+    }
+    return absent;
+}
+
+// The action that writes one page of a HEX image.
+TOxUpdateAction PageAction(const TOxUpdateAction& image, const std::string& pagePath,
+                           const std::string& folder, std::uint32_t offset) {
+    TOxUpdateAction page;
+    page.ImageFile = fs::path(pagePath).filename().string();
+    page.Folder = folder;
+    page.Offset = offset;
+    page.Checksum = image.Checksum;
+    page.Processor = image.Processor;
+    // The pages go to the same controllers, on the same route, as the image they are.
+    page.GatewayPort = image.GatewayPort;
+    page.HardwareFilter = image.HardwareFilter;
+    return page;
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
     std::error_code ignored;
     // A folder made for this manager holds nothing of anyone else's.
     if (!PrivateTemp_.empty()) fs::remove_all(PrivateTemp_, ignored);
-    // Files recorded as created are removed one by one: extracted entries and written pages.
+    // What is recorded as created is removed one by one: extracted entries, written pages, and the
+    // folders made for pages, which come after their pages and so are empty by then.
     for (const std::string& file : Created_) fs::remove(file, ignored);
     if (ExtractFolder.empty()) return;
     // Each action's image path under the extraction folder is removed; paths already gone only set
@@ -309,11 +366,16 @@
     std::vector<TOxUpdateAction*> hex;
     for (const auto& action : Actions_)
         if (action->IsHex()) hex.push_back(action.get());
+    // One after the other: the pages of each image must be in the list before the next image looks
+    // there for names already taken.
     for (TOxUpdateAction* action : hex) ConvertHex(*action);
 }
 
-// When parsing or writing fails, the HEX action stays in place. On success its pages are appended
-// after every other action and it is removed, so the pages never take its position in the list.
+// When parsing or writing fails, the HEX action stays in place and the page files new to the folder
+// are removed. On success its pages are appended after every other action and it is removed, so the
+// pages never take its position in the list.
+// Page files are named by address alone, so two HEX images can need the same names: pages that
+// would overwrite another action's image go into a folder of their own.
 void TOxUpdateManager::ConvertHex(TOxUpdateAction& action) {
     const std::string hexPath = action.ImagePath();
     TIntelHexToBinParser parser;
@@ -323,31 +385,34 @@
         Output(0, notice);
     });
     std::vector<std::string> pages;
+    std::vector<std::string> absent;
     std::string folder;
+    // Set only when the pages need a folder of their own.
+    std::string ownFolder;
     try {
         parser.Parse(hexPath);
-        // Called inside the try, so a private folder that cannot be made is reported like a parse
-        // error.
+        // Called inside the try, so a folder that cannot be made is reported like a parse error.
         folder = PageFolder();
+        if (PageNamesTaken(parser.Sections(), folder, Actions_))
+            folder = ownFolder = MakePagesFolder(folder);
+        absent = AbsentPages(parser.Sections(), folder);
         pages = WritePageFiles(parser.Sections(), folder);
     } catch (const std::exception& e) {
+        // Pages written before the failure belong to no action. A file that was there before is
+        // left alone, as it may not have been touched.
+        std::error_code ignored;
+        for (const std::string& page : absent) fs::remove(page, ignored);
+        if (!ownFolder.empty()) fs::remove(ownFolder, ignored);
         ShowError(e.what());
         return;
     }
     const auto offsets = HexActionOffsets(parser.Sections(), action.Offset);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         Created_.push_back(pages[k]);
-        TOxUpdateAction page;
-        page.ImageFile = fs::path(pages[k]).filename().string();
-        page.Folder = folder;
-        page.Offset = offsets[k];
-        page.Checksum = action.Checksum;
-        page.Processor = action.Processor;
-        // The pages go to the same controllers, on the same route, as the image they are.
-        page.GatewayPort = action.GatewayPort;
-        page.HardwareFilter = action.HardwareFilter;
-        AddAction(std::move(page));
-    }
+        AddAction(PageAction(action, pages[k], folder, offsets[k]));
+    }
+    // Recorded after its pages: the destructor can remove it only once it is empty.
+    if (!ownFolder.empty()) Created_.push_back(ownFolder);
     // The action is found by identity and erased, which destroys it; Renumber then closes the gap
     // in the indices.
     for (auto it = Actions_.begin(); it != Actions_.end(); ++it) {
@@ -360,6 +425,7 @@
 
 // Pages never go beside the user's HEX image, where they would overwrite files of the same
 // name: into the folder the caller gave, the package's extraction folder, or a private one.
+// Where page names are already taken in that folder, ConvertHex makes another one inside it.
 std::string TOxUpdateManager::PageFolder() {
     if (!Hooks_.PageFolder.empty()) return Hooks_.PageFolder;
     if (!ExtractFolder.empty()) return ExtractFolder;
